The start-up tests say too little about a damaged preferences file. They cover stored fields of the wrong type and a stored list, but not a file that is empty, cut off, or holds a bare value such as a number or null. The checks for wrongly typed fields also expect values that fresh globals already have, so they would pass if start-up ignored the file. We want tests showing that such a file starts the app like a first launch, that old values do not survive, and that the home scene still appears.

The test PreferencesOfTheWrongShapeDoNotStopTheApp promises more than it checks. It saves a table in which `ioc` is a list and `star` is null, calls `startApp`, and expects both globals to be empty text. It then saves the list `[1, 2]`, starts again, and expects `ioc` to be "KRV1,". It never looks at whether the home scene appears, although its name says that the app is not stopped.

The first half has a second weakness. `Globals` declares `ioc` and `star` as plain strings without an initial value, and the fixture gives each test fresh app state. Both are therefore empty before `startApp` runs. A start-up that skipped fields of the wrong type, or never read the file at all, would satisfy `EXPECT_EQ(globals().ioc, "")` just as well as one that converts them.

Take the stored table with `ioc` as a list. With today's test, `ioc` goes in as "" and is expected as "", so the check cannot tell converted from untouched. If the test sets `ioc` to "OLD," first, a start-up that skips the field leaves "OLD," and the check fails, while one that writes empty text passes. The same holds for `star`, and for `starNR`, which starts as "99".

FirstLaunchPreferences already uses this idea for one field: it sets `team` to "5" and expects it to be empty afterwards. Its checks on `star` and `starNR` have the same blind spot as above, because nothing sets them beforehand. I want one helper, `fillOldPreferences`, that puts recognisable old values into all four preference fields, and I use it in both tests. The check on `team` stays with its message.

The other gap is the file itself. Every stored table in these tests goes through `loadsave::saveTable`, which writes a JSON encoding. Such a file is always well formed, even when its content is the wrong shape. A file that is empty or ends in the middle of a key cannot be produced that way, so no test here covers it. `loadTable` is declared to give the default record when the file is missing or not valid JSON, and start-up ought to turn that into first-launch preferences.

I therefore need a way to put arbitrary text into the preferences file. `loadsave::pathFor` gives the path that the app uses for a file name, with the documents directory as its default, which is also the default of `saveTable`. The new `writePrefs` first saves an empty object through `saveTable` and then overwrites that file with a `std::ofstream`. The first save proves that the location is writable and makes the damaged text replace a file of the app's own. Both steps are asserted, so a failed write cannot pass for a missing file, which would give the same first-launch values and hide the mistake.

Bare values are a separate case. The texts `7`, `null`, `true` and a quoted string are all valid JSON, so `loadTable` hands them over decoded and does not fall back to the default record. Start-up then has to notice that the value is not an object. The existing comment states that a table that is not an object at all is treated like a first launch, but only a list is tried. A check written for lists alone would satisfy the present test and could still go wrong on a number.

For these inputs I prefer a parameterised suite to a loop inside one test. A loop would call `startApp` again and again on one runtime, with the home scene already loaded from the second pass on, and a failure would not say which text caused it. With `TEST_P` each text gets its own harness and its own name, such as CutOff or Null. The file already tests devices in this way, so the form is familiar.

One example is the cut-off text `{"login": 1, "ioc": "KRV1,LOB,", "fav`. It contains a complete `ioc` entry, but it is not valid JSON as a whole. Today no test says what should happen with it. In the new suite the globals start with "OLD," and "OLD", and after start-up `ioc` must be "KRV1,", `fav` must be "ZEB", and `star` and `starNR` must be empty. In particular "KRV1,LOB," must not be rescued from the broken text.

The bare string case uses the same idea on valid JSON. Its text is `"KRV1,LOB,"` in quotes, which looks like a plausible `ioc` value but is no record. The expected `ioc` is again "KRV1,", so taking the string itself for a preference would be noticed. The list case holds that string inside brackets for the same reason.

First-launch values are now expected in three tests, so I collect the four checks in `expectFirstLaunchPreferences`. The second half of the wrong-shape test gains from it as well. After the list is loaded it compares `fav`, `star` and `starNR` in addition to `ioc`, and the old check on `ioc` is contained in the helper.

To show that the app carries on, the tests must register the home scene, run a frame and look at `scenes().current()`. I do not add that to the existing wrong-shape test, because it starts the app twice on one runtime. A second move to a scene that is already current is a different question, and I do not want the preferences test to depend on it. A separate test, HomeFindsEmptyTextForFieldsOfTheWrongType, starts once and checks the scene after one frame.

`ProbeHome` copies what the home scene finds when it is created, but so far that covers only `notif`, `ioc` and `isReady`. I let it record `fav` and `star` too. The new tests can then confirm that the corrected preferences are in place before the scene exists, and not merely at the end of start-up. The keys it already records keep their names and values, so the tests that read them are unaffected.

No production code changes, so every expectation has to hold for the program as it stands. The expectations rest on the declared behaviour of `loadTable` and on the two rules stated in the existing comments: a wrongly typed field becomes empty text, and anything that is not an object counts as a first launch. The object stored as `starNR` relies on the first rule, and start-up probably uses the same conversion there as for the other fields. If one of these checks failed, it would point to a case in which start-up breaks its own stated rule, and that is what the suite should pin down.

@@ -5,6 +5,8 @@
  * runtime's log and the results from globals(). Anything that must be in place beforehand, such as
  * a registered home scene or a saved prefs file, has to be set before startApp is called.
  */
+#include <fstream>
+
 #include "app/loadsave.h"
 #include "app/main.h"
 #include "fixture.h"
@@ -20,7 +22,9 @@
   // The values are copied at creation, so the test sees what the scene would have found and not
   // what globals hold later.
   void create() override {
-    seen = {{"notif", globals().notif}, {"ioc", globals().ioc}, {"isReady", globals().isReady}};
+    const Globals& g = globals();
+    seen = {{"notif", g.notif}, {"ioc", g.ioc}, {"fav", g.fav}, {"star", g.star},
+            {"isReady", g.isReady}};
   }
 };
 
@@ -34,6 +38,31 @@
   }
   void registerHome() {
     h.runtime().scenes().registerScene(kHomeScene, [] { return std::make_unique<ProbeHome>(); });
+  }
+  // Puts `text` into the prefs file as it is, whether or not it is valid JSON.
+  void writePrefs(const std::string& text) {
+    // Saved properly first, so the text replaces a file that the app itself has written.
+    ASSERT_TRUE(loadsave::saveTable(Json::object(), "prefs.json"));
+    std::ofstream out(loadsave::pathFor("prefs.json"), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Gives the preferences in globals values that differ from the empty text they begin with, so
+  // that a field start-up leaves alone is told from one it sets to empty text.
+  void fillOldPreferences() {
+    Globals& g = globals();
+    g.ioc = "OLD,";
+    g.fav = "OLD";
+    g.star = "OLD";
+    g.starNR = "99";
+  }
+  void expectFirstLaunchPreferences() {
+    const Globals& g = globals();
+    EXPECT_EQ(g.ioc, "KRV1,");
+    EXPECT_EQ(g.fav, "ZEB");
+    EXPECT_EQ(g.star, "");
+    EXPECT_EQ(g.starNR, "");
   }
   // The start-up steps and the notification deliveries, in the order the log has them.
   std::vector<std::string> steps() {
@@ -98,15 +127,12 @@
 }
 
 TEST_F(Startup, FirstLaunchPreferences) {
-  // Set before start-up to show that startApp overwrites an old value.
+  // Set before start-up to show that startApp overwrites old values.
+  fillOldPreferences();
   globals().team = "5";
   startApp(h.runtime(), settings, std::nullopt);
-  const Globals& g = globals();
-  EXPECT_EQ(g.ioc, "KRV1,");
-  EXPECT_EQ(g.fav, "ZEB");
-  EXPECT_EQ(g.star, "");
-  EXPECT_EQ(g.starNR, "");
-  EXPECT_EQ(g.team, "") << "start-up sets the defaults";
+  expectFirstLaunchPreferences();
+  EXPECT_EQ(globals().team, "") << "start-up sets the defaults";
 }
 
 TEST_F(Startup, StoredPreferencesAreCopied) {
@@ -122,16 +148,29 @@
 }
 
 TEST_F(Startup, PreferencesOfTheWrongShapeDoNotStopTheApp) {
-  // A field of the wrong type becomes empty text instead of throwing.
-  loadsave::saveTable({{"ioc", Json::array()}, {"star", nullptr}}, "prefs.json");
+  // A field of the wrong type becomes empty text instead of throwing or keeping its old value.
+  fillOldPreferences();
+  loadsave::saveTable({{"ioc", Json::array()}, {"star", nullptr}, {"starNR", Json::object()}},
+                      "prefs.json");
   startApp(h.runtime(), settings, std::nullopt);
   EXPECT_EQ(globals().ioc, "");
   EXPECT_EQ(globals().star, "");
-  // A table that is not an object at all is treated like a first launch, so the default "KRV1,"
-  // returns.
+  EXPECT_EQ(globals().starNR, "");
+  // A table that is not an object at all is treated like a first launch, so the defaults return.
   loadsave::saveTable(Json::array({1, 2}), "prefs.json");
   startApp(h.runtime(), settings, std::nullopt);
-  EXPECT_EQ(globals().ioc, "KRV1,");
+  expectFirstLaunchPreferences();
+}
+
+TEST_F(Startup, HomeFindsEmptyTextForFieldsOfTheWrongType) {
+  registerHome();
+  fillOldPreferences();
+  loadsave::saveTable({{"ioc", Json::array()}, {"star", nullptr}}, "prefs.json");
+  startApp(h.runtime(), settings, std::nullopt);
+  h.frames(1);
+  EXPECT_EQ(h.runtime().scenes().current(), kHomeScene);
+  EXPECT_EQ(ProbeHome::seen["ioc"], "");
+  EXPECT_EQ(ProbeHome::seen["star"], "");
 }
 
 TEST_F(Startup, WithoutAServiceItSaysSoOnce) {
@@ -188,5 +227,36 @@
                                            ProfileCase{"android", false, true, false, "A", 24},
                                            ProfileCase{"android", true, true, false, "A", 24}));
 
+// The text of a prefs file that holds no record: broken JSON, or a value that is not an object.
+struct DamagedCase {
+  std::string name;
+  std::string text;
+};
+
+class DamagedPrefs : public Startup, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedPrefs, StartsLikeAFirstLaunch) {
+  registerHome();
+  fillOldPreferences();
+  writePrefs(GetParam().text);
+  startApp(h.runtime(), settings, std::nullopt);
+  expectFirstLaunchPreferences();
+  h.frames(1);
+  EXPECT_EQ(h.runtime().scenes().current(), kHomeScene);
+  EXPECT_EQ(ProbeHome::seen["ioc"], "KRV1,");
+  EXPECT_EQ(ProbeHome::seen["fav"], "ZEB");
+  EXPECT_EQ(ProbeHome::seen["star"], "");
+}
+
+// CutOff, Text and List contain a plausible "ioc" value, which must not be picked up.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedPrefs,
+    ::testing::Values(DamagedCase{"Empty", ""},
+                      DamagedCase{"CutOff", R"({"login": 1, "ioc": "KRV1,LOB,", "fav)"},
+                      DamagedCase{"Text", R"("KRV1,LOB,")"},
+                      DamagedCase{"List", R"(["KRV1,LOB,"])"}, DamagedCase{"Number", "7"},
+                      DamagedCase{"True", "true"}, DamagedCase{"Null", "null"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korva::testing
